In the session tests, a check on the newest frame log line or lines formats and copies every line that the log keeps, up to 2000, and then uses only the last one to three. That is too expensive to repeat after each frame, so no session test follows the log through a run long enough to wrap it. Make checks on the newest lines cost only the lines they look at, and keep what they verify. Then cover a long run of reads frame by frame, frame outcomes around the wrap, and short log reads all the way around the ring.

The log helper in `SessionTest` is `Texts()`. It calls `log.Last(FrameLog::kRecentLines)`, which formats every kept line, then strips time and camera from each one with `line.substr(line.find(": ") + 2)` and copies the rest into a second vector. `Logged()` goes through the same vector. For a check that wants one line, nearly all of this work is thrown away.

Three checks are of that sort. The one on "ignored 2 bytes sent on pipe 2" and the one on "plugged in at the interface, EEPROM writes " both take `Texts().back()`. The drop fault check builds all texts and then compares the range from `texts.end() - 3` to `texts.end()`. So they use one, one and three lines, whatever the log holds.

In a short test this is hardly noticeable, because the log has only a handful of lines. The cost matters once the log is full and the check sits in a loop. `FrameLog` deliberately keeps frames as bytes and formats them only when something reads them, since a camera answers thousands of frames for each look at the log. A test helper that always reads everything works against that design, and it makes the obvious long-run test quadratic until the ring fills.

A run of 2010 reads shows the difference. The log starts with four lines (added, plugged in, two pipes opened), and each frame should add a request line and a reply line, so it reaches 2000 lines after 998 frames. Checking the newest line with `Texts().back()` after each frame would format about three million lines over the run. Asking the log for one line each time formats 2010.

The remedy needs nothing from the log itself, because `Last(count)` already takes a count and returns the last lines, oldest first. I add `LastTexts(count)`, which passes the count through, and `LastText()` for the single newest line. `Texts()` stays, defined as `LastTexts(FrameLog::kRecentLines)`, so any check that counts positions from the start of the log still gets the same vector.

I considered caching the formatted texts inside the fixture and refreshing them when the log grows. That needs a reliable sign that the log has changed, and `Size()` stops growing at `kRecentLines`, so a cache keyed on it would go stale exactly when the ring wraps. Capturing lines through a sink is another way, but then the checks would look at what the sink got rather than at what the log keeps. Passing the count has neither drawback.

`Logged()` is different, because it has to look at every kept line to say that a text is absent. It still formats the whole log, and I keep it out of the per-frame loop. What it can avoid is the second vector of copies. A small `TextOf()` returns a `std::string_view` into the line, and `std::any_of` compares that with the wanted text. The view is used only while its line is alive, and `LastTexts()` copies it into a `std::string` before the lines go away. This needs `<string_view>` and `<algorithm>`, so I include both.

The converted checks lose nothing. For a log of, say, ten lines, `Texts().back()` and `LastText()` return the same tenth text. The drop check now compares `LastTexts(3)` with the same three expected strings. It is slightly safer too: with fewer than three lines, `texts.end() - 3` would be an invalid iterator, whereas the new comparison simply fails. Likewise `LastText()` gives an empty string when there is no line, instead of calling `back()` on an empty vector.

With a cheap check available, the first new test is the long run. It sends `FrameLog::kRecentLines + 10` reads on one connection, stepping through the `kHeaderSize` addresses of the identity header, so that consecutive replies come from different places in the image. After each frame it asserts that exactly one more reply went out, that it went to connection 2 with the right byte, and that the newest log line is that reply. For address 0 of selvo-kai the expected text is "reply: 80 5a".

At the end, the run checks that `Transfers()` equals the number of frames and that the log holds exactly `kRecentLines` lines. It also checks that "pipe 1 opened by pid 100" is found before the run and is gone after it. The reply lines alone are more than the log keeps, so this does not depend on how many lines one frame writes. The per-frame checks are `ASSERT`s, because after a first mismatch two thousand more failures would help nobody.

The second new test covers what else can become of a frame: a reply that is sent, one dropped because pid 200 has no data pipe, a message on pipe 2 that is ignored, and the drop fault. It also looks at the line for a client closing its pipe. It runs all of this with zero filler lines, with `kRecentLines - 8` and with `kRecentLines`. In the middle case, the added and plugged-in lines, four opens, the request and its reply should fill the last eight places, so everything after the first reply wraps.

The drop fault there comes after connection 2 has closed, so connections 1, 3 and 4 are left and the expected pair is `kDropLogText` and "closed 3 connection(s)". By then only one reply has been sent, and the test pins that as well. I leave the lost reply out of this sequence, since whether a failed send has further effects on the connection still has to be checked, and the newest-line claim should rest on firm ground.

The cheap helpers rely on `Last()` being right for small counts wherever the ring stands, so the third new test pins that on `FrameLog` directly. It logs `2 * kRecentLines + 3` numbered lines and reads the last three after each. While the ring fills, the first read must give one line and the second two; from then on there are three, ending with the line just logged. After line index 2000, for instance, they must be lines 1998, 1999 and 2000, which straddle the wrap.

That test formats about twelve thousand lines in all, which is a modest amount, and it never reads an empty log, because each read follows a write. The changes stay within the tests and use only what the headers already offer, namely `Last()`, `Size()`, `HexBytes()` and `kHeaderSize`. The simulator behaves as before.

@@ -5,10 +5,12 @@
 // behaves as shown here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/core/session.h"
@@ -96,17 +98,31 @@
     session.emplace("cam", sample, "state/cam.eeprom", image, port, log);
     return *session;
   }
-  // The log lines' texts, without time and camera.
-  std::vector<std::string> Texts() {
+  // A log line's text, without time and camera; it points into line.
+  static std::string_view TextOf(const std::string& line) {
+    return std::string_view(line).substr(line.find(": ") + 2);
+  }
+  // The texts of the last count log lines, oldest first. Only these lines are
+  // formatted, so a check after every frame of a long run stays cheap.
+  std::vector<std::string> LastTexts(size_t count) {
     std::vector<std::string> texts;
-    for (const std::string& line : log.Last(FrameLog::kRecentLines)) {
-      texts.push_back(line.substr(line.find(": ") + 2));
+    for (const std::string& line : log.Last(count)) {
+      texts.emplace_back(TextOf(line));
     }
     return texts;
   }
+  // The newest line's text; empty when there is no line.
+  std::string LastText() {
+    const auto texts = LastTexts(1);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // The texts of every line the log keeps.
+  std::vector<std::string> Texts() { return LastTexts(FrameLog::kRecentLines); }
+  // Looks through the whole log: not for a check after every frame.
   bool Logged(const std::string& text) {
-    const auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto lines = log.Last(FrameLog::kRecentLines);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return TextOf(line) == text; });
   }
 
   RecordingPort port;
@@ -148,7 +164,7 @@
   cam.Received(1, kRead, 3);
   EXPECT_TRUE(Logged("reply lost (broken pipe): 80 5a"));
   cam.Received(5, Bytes{1, 2}, 2);
-  EXPECT_EQ(Texts().back(), "ignored 2 bytes sent on pipe 2");
+  EXPECT_EQ(LastText(), "ignored 2 bytes sent on pipe 2");
   EXPECT_EQ(cam.Transfers(), 5u) << "dropped and lost replies count: the camera answered";
 
   const std::vector<std::string> opened = {"pipe 0 opened by pid 100", "pipe 1 opened by pid 100",
@@ -200,10 +216,8 @@
   cam.Received(3, kRead, 3);
   EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(port.closed, (std::vector<uint64_t>{3, 4}));
-  const auto texts = Texts();
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
-            (std::vector<std::string>{kDropLogText, "pipe 1 opened by pid 100",
-                                      "closed 2 connection(s)"}));
+  EXPECT_EQ(LastTexts(3), (std::vector<std::string>{kDropLogText, "pipe 1 opened by pid 100",
+                                                    "closed 2 connection(s)"}));
 }
 
 // The driver reads AllowEEPROMWrite at plug-in under the key of the model code
@@ -238,7 +252,7 @@
     std::string error;
     ASSERT_TRUE(cam.Plug(&error)) << error;
     const std::string permission = row.permission;
-    EXPECT_EQ(Texts().back(), "plugged in at the interface, EEPROM writes " + permission)
+    EXPECT_EQ(LastText(), "plugged in at the interface, EEPROM writes " + permission)
         << row.sample << " " << row.modelCode;
     EXPECT_EQ(cam.Model().WriteAllowed(), permission != "not granted");
     EXPECT_FALSE(cam.Plug(&error));
@@ -285,6 +299,63 @@
   EXPECT_EQ(port.files["state/cam.eeprom"][0], 0xEE);
 }
 
+// More frames than the log keeps lines: each is answered from the image on the
+// data pipe, and its reply is the newest line, before and after the wrap.
+TEST_F(SessionTest, LongRunAnswersAndLogsEveryFrame) {
+  CameraSession& cam = Make("selvo-kai");
+  std::string error;
+  ASSERT_TRUE(cam.Plug(&error)) << error;
+  cam.Opened(1, 0, 100);
+  cam.Opened(2, 1, 100);
+  EXPECT_TRUE(Logged("pipe 1 opened by pid 100"));
+  const Bytes image = cam.Model().Image();
+  const size_t frames = FrameLog::kRecentLines + 10;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t address = uint8_t(i % kHeaderSize);
+    const Bytes reply = {kStatusSuccess, image[address]};
+    cam.Received(1, Bytes{kOpcodeRead, address, 1}, 3);
+    ASSERT_EQ(port.sent.size(), i + 1);
+    ASSERT_EQ(port.sent.back(), (Sent{2, reply})) << "frame " << i;
+    ASSERT_EQ(LastText(), "reply: " + HexBytes(reply)) << "frame " << i;
+  }
+  EXPECT_EQ(cam.Transfers(), frames);
+  EXPECT_EQ(log.Size(), FrameLog::kRecentLines);
+  EXPECT_FALSE(Logged("pipe 1 opened by pid 100")) << "the oldest lines make room";
+}
+
+// The newest line tells what became of a frame, wherever the log's wrap falls:
+// never reached, right after the first reply, or passed from the start.
+TEST_F(SessionTest, NewestLineTellsTheOutcomeAroundTheWrap) {
+  for (size_t filled : {size_t(0), FrameLog::kRecentLines - 8, FrameLog::kRecentLines}) {
+    SCOPED_TRACE("filled " + std::to_string(filled));
+    port = RecordingPort();
+    log = FrameLog();
+    for (size_t i = 0; i < filled; ++i) {
+      log.Text("cam", "filler");
+    }
+    CameraSession& cam = Make("selvo-kai");
+    std::string error;
+    ASSERT_TRUE(cam.Plug(&error)) << error;
+    cam.Opened(1, 0, 100);
+    cam.Opened(2, 1, 100);
+    cam.Opened(3, 2, 100);
+    cam.Opened(4, 0, 200);
+    EXPECT_EQ(LastText(), "pipe 0 opened by pid 200");
+    cam.Received(1, kRead, 3);
+    EXPECT_EQ(LastText(), "reply: 80 5a");
+    cam.Received(4, kRead, 3);
+    EXPECT_EQ(LastText(), "reply dropped, pid 200 has no data pipe open: 80 5a");
+    cam.Received(3, Bytes{1, 2}, 2);
+    EXPECT_EQ(LastText(), "ignored 2 bytes sent on pipe 2");
+    cam.Closed(2, true);
+    EXPECT_EQ(LastText(), "pipe 1 closed by pid 100");
+    cam.faults().DropIn = 1;
+    cam.Received(1, kRead, 3);
+    EXPECT_EQ(LastTexts(2), (std::vector<std::string>{kDropLogText, "closed 3 connection(s)"}));
+    EXPECT_EQ(port.sent.size(), 1u);
+  }
+}
+
 TEST(CameraIdTest, LettersDigitsAndThreeMarks) {
   for (const char* id : {"cam", "a", "x.y-z_1", "Selvo-KAI.2", "cam."}) {
     EXPECT_TRUE(ValidCameraId(id)) << id;
@@ -338,5 +409,23 @@
   EXPECT_EQ(sunk.substr(sunk.size() - tail.size()), tail);
 }
 
+// A read of the last few lines gives just those, oldest first, at every place
+// of the ring: while it fills, across each wrap and in between.
+TEST(FrameLogTest, ShortReadsFollowTheNewestLineAroundTheRing) {
+  constexpr size_t kCount = 3;
+  FrameLog log;
+  for (size_t i = 0; i < 2 * FrameLog::kRecentLines + kCount; ++i) {
+    log.Text("cam", "line " + std::to_string(i));
+    const auto last = log.Last(kCount);
+    const size_t expected = i < kCount ? i + 1 : kCount;
+    ASSERT_EQ(last.size(), expected) << "after line " << i;
+    for (size_t k = 0; k < expected; ++k) {
+      const std::string end = " cam: line " + std::to_string(i + 1 - expected + k);
+      ASSERT_TRUE(last[k].ends_with(end)) << last[k] << " does not end with" << end;
+    }
+  }
+  EXPECT_EQ(log.Size(), FrameLog::kRecentLines);
+}
+
 }  // namespace
 }  // namespace camsim
